The seeded random test for NumberPool only builds pools that start at 0 to 29, with excluded rows that start at 1 to 80. Bounds may be any 32-bit value, so mistakes with excluded rows below zero, or in pools far from zero, could go unnoticed there.

Please have the same random layouts checked around zero, below zero and near both ends of the 32-bit range as well, keeping today's position. Add fixed count cases for rows at negative numbers and at the 32-bit limits, and check picking by position in a pool of billions of numbers with excluded and taken numbers.

The random test compares NumberPool with a plain count, number by number, which makes it a strong check on the arithmetic. Its weakness is where it looks. The start is next(30), so it lies in 0..29, and a row begins at 1 + next(80), so it lies in 1..80. Every excluded row in that test is therefore positive, and so is nearly everything the pools hold.

The class is meant for more than that. NumberPool takes its bounds as qint64, and its header says that they are 32-bit values, so negative numbers and numbers near the limits are legitimate input. Clipping a row to the bounds, merging rows and finding the k-th remaining number are the places where a sign mistake or a narrowing to 32 bits would do harm. With small positive numbers, such a mistake could give the right answer by luck.

I want to keep the generator and move its layouts, rather than write a second generator for large values. Counting number by number is only practical for short pools, so the layouts have to stay small. Nothing requires them to sit near zero, though. Adding one offset to both the start and the first number of each row preserves the shape of the layout, and with it the overlaps, nesting and empty pools that the test already relies on.

The offset suits a data column, because this class already uses Qt Test tables. I call it origin and give it five values: 0, -40, -1000, one near the bottom of the 32-bit range and one near the top. Origin 0 gives the layouts that the test checks today, since the seed stays at 12345 and the offset adds nothing. No present check is lost.

The alternative is to draw the origin from the generator in each round. I prefer not to, because that would shift the random sequence and replace today's layouts with different ones. It would also leave it to chance whether a pool near a limit is ever tried. With fixed origins, the state restarts for each table row, so the same 500 layouts appear at each position. If only one row fails, its tag then says that the position matters and not the layout.

The two far origins need some care to keep the numbers in range. The end is start + next(60) - 5, so at worst it lies 5 below the origin, which happens when the start is at the origin and the pool is empty. On the upper side, the largest end is 29 + 54 = 83 above the origin. A row can begin 80 above it and run 14 further, which gives 94. So the lowest origin I use is int32Min + 5 and the highest is int32Max - 94, and no bound or row leaves the 32-bit range.

One example shows the effect. Suppose the draws give 12 for the start, 20 for the end, and a single row with draws 4 and 9. Today the pool is 12..27 and the row is 5..14. The row removes 12..14 from 16 numbers, so 13 are eligible. At origin -40 the same draws give the pool -28..-13 and the row -35..-26. It removes -28..-26, and the count is again 13, but now the clipping has to work on negative values.

The count loop and the loop that takes numbers already run on qint64, so they need no change for a new origin. The comment that says rows start at 1..80 does become false, because those values are now distances from the origin, so I reword it. The description at the top of the file should also mention the positions, together with the new check on very large pools.

The random pools near the limits do not contain the limits themselves. Fixed cases in the counts table fill that gap, because their expected values can be worked out by hand. One case excludes just int32Min and int32Max from the full range and expects 2^32 - 2 for both counts. Another excludes everything below zero and everything above it, so that one number is left. A third excludes the whole range and expects 0.

The table also gains small cases around zero. For the bounds -10..10 there are 21 numbers. With the rows -5..0 and 0..5, the shown count subtracts 6 twice and gives 9, while the eligible count removes 11 distinct numbers and gives 10. A row -20..-5 reaches below the start, so the shown count ignores it and stays at 21, while the eligible count drops -10..-5 and gives 15. These pairs keep the deliberate difference between the two counts visible for negative numbers too.

That leaves remainingAt with a large index. The random pools hold at most 55 numbers, so their indices are tiny. I add a test on the full 32-bit range with three rows: int32Min alone, -10..10, and int32Max alone. Together they exclude 23 numbers, so remaining() must be 2^32 - 23. The eligible numbers fall into two runs of more than two billion each, which puts the start of the second run at an index that still fits in 31 bits and the end of it at one that does not.

The useful picks in that test are the ones at the edges of the runs. The lower run has -11 - int32Min numbers, which is 2147483637. The last of them must be -11, and the next index must jump over the middle row to 11. The first pick must be int32Min + 1 and the last int32Max - 1. The same pool also lets me pin excludingRange at both limits and just outside the middle row.

Then I take 11, int32Min + 1 and -11, in that order, and look at the edges again. Two of those belong to the lower run, so its last remaining number becomes -12 at index 2147483634, and the next index must give 12. The order is neither ascending nor descending on purpose, because the class keeps the taken numbers sorted, whereas the random test only ever takes from the top downwards. An implementation that relied on the order of taking would fail here.

The full-range cases are cheap as long as NumberPool works on runs of numbers and does not walk through them. Its header describes runs between merged ranges together with their offsets, so that is probably the case. The random test does five times its present work, but on layouts of a few dozen numbers, which should remain quick. The expected values follow from the contract in that header, so I expect NumberPool to satisfy them without any change of its own.

@@ -4,7 +4,9 @@
  * eligibleCount. The expected values show that shownCount subtracts each row lying wholly inside
  * the bounds, even when rows overlap. eligibleCount counts each excluded number once. A seeded
  * random test checks eligibleCount, take, remaining and remainingAt against counting number by
- * number, and smaller tests pin down excludingRange, span, numberAt and taking a number twice.
+ * number, with the same layouts placed around zero, below it and near both ends of the 32-bit
+ * range. Smaller tests pin down excludingRange, span, numberAt, taking a number twice, and
+ * remainingAt in a pool of billions of numbers.
  */
 #include "NumberPool.h"
 
@@ -68,6 +70,22 @@
         // bits.
         QTest::newRow("difference beyond 32 bits")
             << qint64(int32Max) << qint64(int32Min) << R{} << (int32Min - int32Max + 1) << qint64(0);
+        // Numbers below zero count like any others: 100 numbers less a row of 10.
+        QTest::newRow("all below zero") << qint64(-100) << qint64(-1) << R{{-50, -41}} << qint64(90) << qint64(90);
+        // -10..10 holds 21 numbers, zero among them, and the row -3..3 holds 7.
+        QTest::newRow("row across zero") << qint64(-10) << qint64(10) << R{{-3, 3}} << qint64(14) << qint64(14);
+        // Both rows hold zero: shown subtracts 6 + 6, while only 11 numbers are really excluded.
+        QTest::newRow("overlap at zero") << qint64(-10) << qint64(10) << R{{-5, 0}, {0, 5}} << qint64(9) << qint64(10);
+        // Shown ignores the row, which starts below -10, while eligible drops -10..-5.
+        QTest::newRow("reaches below -10") << qint64(-10) << qint64(10) << R{{-20, -5}} << qint64(21) << qint64(15);
+        // Rows lying exactly on the 32-bit limits are inside the bounds.
+        QTest::newRow("both limits excluded")
+            << int32Min << int32Max << R{{int32Min, int32Min}, {int32Max, int32Max}} << ((qint64(1) << 32) - 2)
+            << ((qint64(1) << 32) - 2);
+        QTest::newRow("only zero left")
+            << int32Min << int32Max << R{{int32Min, -1}, {1, int32Max}} << qint64(1) << qint64(1);
+        QTest::newRow("full 32-bit range excluded")
+            << int32Min << int32Max << R{{int32Min, int32Max}} << qint64(0) << qint64(0);
     }
 
     void counts()
@@ -86,8 +104,28 @@
         QCOMPARE(pool.remaining(), eligible);
     }
 
+    void eligibleCountMatchesBruteForce_data()
+    {
+        // The number that the random layouts are placed at. Each row checks the same layouts, so a
+        // row that fails alone points at its position in the 32-bit range.
+        QTest::addColumn<qint64>("origin");
+
+        // How far a layout reaches from its origin: an empty pool may end 5 below it, and the
+        // last row may start 80 above it and run 14 further.
+        constexpr qint64 reachBelow = 5;
+        constexpr qint64 reachAbove = 94;
+
+        QTest::newRow("from zero") << qint64(0);
+        QTest::newRow("around zero") << qint64(-40);
+        QTest::newRow("below zero") << qint64(-1000);
+        QTest::newRow("near the 32-bit minimum") << (int32Min + reachBelow);
+        QTest::newRow("near the 32-bit maximum") << (int32Max - reachAbove);
+    }
+
     void eligibleCountMatchesBruteForce()
     {
+        QFETCH(qint64, origin);
+
         // Random small layouts checked against counting number by number.
         quint32 state = 12345;
         // Linear congruential step modulo 2^32 through unsigned wrap, then the top 32 bits of
@@ -99,7 +137,7 @@
         };
         for (int round = 0; round < 500; ++round)
         {
-            const qint64 start = next(30);
+            const qint64 start = origin + next(30);
             // end ranges from start - 5 to start + 54, so some rounds have end below start and an
             // empty pool.
             const qint64 end = start + next(60) - 5;
@@ -107,9 +145,9 @@
             const int rows = next(6);
             for (int i = 0; i < rows; ++i)
             {
-                // Rows start at 1..80 and are up to 15 numbers long, so they may overlap, nest,
-                // repeat or fall outside the bounds.
-                const qint64 first = 1 + next(80);
+                // Rows start 1..80 above the origin and are up to 15 numbers long, so they may
+                // overlap, nest, repeat or fall outside the bounds.
+                const qint64 first = origin + 1 + next(80);
                 ranges.append({first, first + next(15)});
             }
             qint64 expected = 0;
@@ -192,6 +230,39 @@
         QCOMPARE(one.numberAt(0), qint64(5));
     }
 
+    void remainingAtInPoolOfBillions()
+    {
+        // The rows exclude 1 + 21 + 1 numbers and leave two runs: int32Min + 1..-11 and
+        // 11..int32Max - 1.
+        NumberPool pool(int32Min, int32Max, {{int32Min, int32Min}, {-10, 10}, {int32Max, int32Max}});
+        QCOMPARE(pool.excludingRange(int32Min), 0);
+        QCOMPARE(pool.excludingRange(-11), -1);
+        QCOMPARE(pool.excludingRange(-10), 1);
+        QCOMPARE(pool.excludingRange(11), -1);
+        QCOMPARE(pool.excludingRange(int32Max), 2);
+
+        // Size of the lower run, and so the index of the first number in the upper one.
+        const qint64 lower = -11 - int32Min;
+        QCOMPARE(pool.remaining(), (qint64(1) << 32) - 23);
+        QCOMPARE(pool.remainingAt(0), int32Min + 1);
+        QCOMPARE(pool.remainingAt(quint64(lower - 1)), qint64(-11));
+        QCOMPARE(pool.remainingAt(quint64(lower)), qint64(11));
+        QCOMPARE(pool.remainingAt(quint64(pool.remaining() - 1)), int32Max - 1);
+
+        // Taken in neither ascending nor descending order; two of the three are in the lower run,
+        // so the upper run now starts two places earlier.
+        QVERIFY(pool.take(11));
+        QVERIFY(pool.take(int32Min + 1));
+        QVERIFY(pool.take(-11));
+        QVERIFY(pool.isTaken(-11));
+        QVERIFY(!pool.isTaken(-12));
+        QCOMPARE(pool.remaining(), (qint64(1) << 32) - 26);
+        QCOMPARE(pool.remainingAt(0), int32Min + 2);
+        QCOMPARE(pool.remainingAt(quint64(lower - 3)), qint64(-12));
+        QCOMPARE(pool.remainingAt(quint64(lower - 2)), qint64(12));
+        QCOMPARE(pool.remainingAt(quint64(pool.remaining() - 1)), int32Max - 1);
+    }
+
     void takingCountsDownOnce()
     {
         NumberPool pool(1, 3, {});
